When a key is repeated quickly, the loudest level of a note's first frames can come from the next note on that key. A quiet note before a louder repeat then keeps its late start, or moves back when its own sound did not come in there. Each note's start should be judged against its own sound, leaving out the frames where the next note on its key is already coming in. Notes without a close repeat must keep their present starts.

For each note, the loop reads levels from `ahead` frames before its start to `first` frames after it, and `loudest` is the maximum of that second part. Both the walk back through frames near the full level and the walk down the climb are measured against `loudest`. With the default `first` of 9, a note whose key is struck again 6 frames later takes its reference partly from the repeat. The only neighbour the code considers is the note before, through `earliest`.

Take a note with start 20 and 6 frames, whose key starts again at frame 26, with no earlier note of the key nearby. Frames 13 to 16 lie at -60 dB, frames 17 to 19 at -36, -33 and -31, frames 20 to 22 at -30, and the repeat reaches -9 by frame 28. Today `loudest` is -9, so with the default `within` of 8 frame 19 would need -17 and the note stays at 20. If only frames 20 to 22 count, `loudest` is -30, frames 17 to 19 pass the -38 limit, and the -60 before them satisfies `below`. The note then starts at 17 and lasts 9 frames.

The error also works the other way. Suppose frames 13 to 16 hold other sound at -23, frames 17 to 19 lie at -21, the note at -20, and the repeat reaches -14. Against -14 both limits are -22, so the note moves back 3 frames although the level before it was only 3 dB lower than its own. Against -20 the limit for `below` is -28, and the note stays where it is.

The note's own frames cannot simply run up to the next start. The window spreads a sudden onset over `spread` frames of climb before it, so the reference has to stop that many frames earlier. I clamp the count between 1 and `first`: there is then always a level to take the maximum of, and a distant repeat changes nothing. I prefer this to cutting at the note's own `frames`, because that would also alter short notes that no repeat follows.

The next note may itself start late. If it is at frame 32 and moves back to 29, a note at 20 should count 6 frames, whereas the unmoved start would allow all 9. So I go through the sorted order from the end, which means the later note on a key has settled before the earlier one is judged. This is safe for the limit on the other side, because a move leaves a note's end where it is, so the end of the note before is the same whenever it is read. Both neighbours can then be looked up directly in `order`, and the separate `earliest` vector is no longer needed. The returned vector keeps its order, since only elements are changed in place. The reader is asked for spans in a different sequence, which should not matter because it takes an explicit first sample.

The analysis calls this function with the default early-start settings, so quick repeats there get the corrected starts without any change to the call. Tests should pin down a quiet slow note before a loud repeat, the opposite case that must stay put, and a next note that moves back first. A pair of notes far apart on one key should give the same starts as today.

@@ -9,28 +9,37 @@
                                                          const TNetworkSoundEndSettings& sound) {
   const int reach = std::max(early.reach, 0), first = std::max(early.first, 1);
   if (reach == 0 && early.climbReach <= 0) return notes;
-  // The end of the note before of each note's key (frame 0 for the first): no note moves back into it.
+  // The notes key by key, by their starts: beside each note lie the one before of its key, which it may not move
+  // back into, and the one after, whose sound may come in within the note's first frames.
   std::vector<size_t> order(notes.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return notes[a].key != notes[b].key ? notes[a].key < notes[b].key : notes[a].start < notes[b].start;
   });
-  std::vector<int> earliest(notes.size(), 0);
-  for (size_t o = 1; o < order.size(); ++o) {
-    const TNetworkNote& before = notes[order[o - 1]];
-    if (before.key == notes[order[o]].key) earliest[order[o]] = before.start + before.frames;
-  }
+  // The note at place `other` of the order when there is one and it is of the given key, null otherwise.
+  const auto ofKey = [&](size_t other, int key) -> const TNetworkNote* {
+    if (other >= order.size() || notes[order[other]].key != key) return nullptr;
+    return &notes[order[other]];
+  };
   const int climbReach = std::max(early.climbReach, 0), spread = std::max(early.spread, 0);
   const int lead = std::max(early.before, 1);
-  for (size_t i = 0; i < notes.size(); ++i) {
-    TNetworkNote& n = notes[i];
-    const int room = n.start - earliest[i];
+  // From the last note of a key to its first: the note after has then already moved to where its own sound came
+  // in, while the end of the note before is the same whether that one has moved or not.
+  for (size_t o = order.size(); o > 0; --o) {
+    TNetworkNote& n = notes[order[o - 1]];
+    const TNetworkNote* before = o > 1 ? ofKey(o - 2, n.key) : nullptr;
+    const TNetworkNote* after = ofKey(o, n.key);
+    const int room = n.start - (before != nullptr ? before->start + before->frames : 0);
     const int back = std::min(reach, room);
     const int climbBack = std::min(climbReach + spread, room);
     if (back <= 0 && climbBack <= 0) continue;
     // Levels from `ahead` frames before the start on (frames before the signal read as silence).
     const int ahead = std::max(back > 0 ? back + lead : 0, climbBack);
-    const std::vector<float> levels = NetworkKeyLevels(n.key, n.start - ahead, ahead + first, samples, read, sound);
+    // The first frames end where the note after of the key is heard coming in, `spread` frames before its start:
+    // its level, often another one, says nothing of this note's.
+    int own = first;
+    if (after != nullptr) own = std::clamp(after->start - spread - n.start, 1, first);
+    const std::vector<float> levels = NetworkKeyLevels(n.key, n.start - ahead, ahead + own, samples, read, sound);
     const auto start = levels.begin() + ahead;
     const float loudest = *std::max_element(start, levels.end());
     int moved = 0;
